When a name differs from the host entry only in letter case, lookup asks the watched directory's current index only whether the name is missing, and then searches again for the spelling. It should return the spelling that index already holds, so that changing directories stay cheap to search.

For the watched directory, lookup first applies the reported changes through take_watched_changes and then asks holds about the folded name. A miss ends the search at once. A hit has no effect: the code goes on to lstat the name as given, and if that fails it enters the attempt loop. The index has just been brought up to date and has the host spelling in names, yet that spelling is dropped. The loop probably validates its index by the directory's modification time, which a create by another program changes. If so, it reads the whole directory again although the watch has already reported the new name.

I replace the holds question with a find in names, because the find answers both whether the name is there and how the host spells it. The spelling goes into a local string, watched_name, and is used only after the exact lstat and the has_wildcards check. That order matters: an exact match must still win over a folded one, and a search pattern must still give an empty result. Refreshing the index's stamp from the watch instead would claim that the index matches a directory status which may already include a later change.

Take a watched directory that holds part.001 and a lookup of PART.001. Today holds is true, the lstat of PART.001 fails and the attempt loop starts. With the change, watched_name is part.001, its lstat succeeds and fills info, and part.001 is returned before the loop. For PART.002, which is absent, both versions set index_was_current_ and return an empty string.

The entry can disappear between the reported changes and the lstat. The lstat then fails and the attempt loop runs as it does now. Copying the spelling may throw std::bad_alloc, but it happens inside the existing try, so watched_name stays empty and the loop takes over. A test should probe a directory, create new.txt there directly on the host, and expect lookup of NEW.TXT to give new.txt with the right entry_status. It should also check that an exact spelling is preferred when two entries differ only in case.

@@ -394,15 +394,22 @@
   struct stat& info = entry_status != nullptr ? *entry_status : local;
   // The directory probed last has a watch that the index follows: a name
   // it lacks is not there, and needs no look of its own (as a file about
-  // to be created, the next extraction file, is not).
+  // to be created, the next extraction file, is not). Of a name it holds
+  // it tells the host's spelling, for when there is no exact match.
+  std::string watched_name;
   if (watch_.directory == directory && watch_.descriptor >= 0) {
     if (auto watched = indexes_.find(directory); watched != indexes_.end()) {
       try {
         if (!take_watched_changes(watched->second)) {
           indexes_.erase(watched);  // changes that need a new reading, taken from the watch now
-        } else if (!watched->second.holds(fold_name(name))) {
-          index_was_current_ = true;
-          return "";
+        } else {
+          const auto& names = watched->second.names;
+          const auto kept = names.find(fold_name(name));
+          if (kept == names.end()) {
+            index_was_current_ = true;
+            return "";
+          }
+          watched_name = kept->second;
         }
       } catch (const std::bad_alloc&) {
         indexes_.erase(directory);
@@ -412,6 +419,10 @@
   if (::lstat(host_child(directory, name).c_str(), &info) == 0) return name;
   // A search pattern names no file: the folded search would only read the directory.
   if (has_wildcards(name)) return "";
+  // The watch vouches for the spelling, whatever the directory's time says;
+  // an entry gone since then is searched for below.
+  if (!watched_name.empty() && ::lstat(host_child(directory, watched_name).c_str(), &info) == 0)
+    return watched_name;
   for (int attempt = 0; attempt < 2; ++attempt) {
     folded_names* index = nullptr;
     try {
